The tests for the about boxes' branding pin only a few examples, so mistakes in other fields can slip through. Reading is checked through the settings record, a few fields at a time. I want it checked that reading a settings file changes just the keys it holds, that each data line answers to its own keys, and that the built-in brand stays whole whatever the file says. Layout should be covered for one to four data lines, with and without text, including negative places and alignment words. Texts should be checked for each box separately.

The branding reaches the about boxes in separate steps: the settings file fills an About_Brand, and that value then becomes geometry and texts. The opening comment of these tests says as much, but it names Settings_Create as the reader. Read_About_Brand, which does the reading on any About_Brand, is declared in Quorel_Brand.h and is worth checking directly.

The contract of Read_About_Brand has two halves. It takes the branding keys the file holds, and it leaves every other field as it was, including an integer field whose value in the file is no integer. The second half is hard to see on a fresh record, because a field that is wrongly reset to 0 or to an empty text looks the same as a field that was left alone.

So I start from a brand in which every field holds something: both boxes shown, recognisable texts, and the number 7 in every integer field. A file that holds only Port_Name must leave that brand as it is. A file with Tech_Box_Show False, Firm_Box_Name Garage, Firm_Text_Top 20 and Firm_Text_Left abc must change exactly three fields. Firm_Text_Top becomes 20, while Firm_Text_Left stays 7 because abc is no integer.

This needs a comparison of whole brands. About_Brand declares no equality operator, and this work stays inside the tests, so I write a function that compares field by field with EXPECT_EQ. That is also better than a single boolean, because a failure then names the field. For the four data lines I put the key prefix from Firm_Line_Keys into the trace, so that a failure says which line is wrong.

The built-in brand gains most from the same comparison. Right after Settings_Create the present checks look at single fields such as Tech_Box_Show, Tech_Text_Data and Firm_Box_Name. A key that leaks from the file into a field without its own check goes unnoticed. Comparing settings.About with Built_In_About_Brand() closes that for the whole record.

The comparison is only as strong as the file it runs against. The last keys in that file today are Firm_Phone_Data and Name_Block_PIC_1. I add Firm_eMail_Align, Firm_Text_Top and Firm_Data_Number, so that an alignment word, a place and a number are also on offer and have to be passed over. I expect Settings_Create to take the built-in brand as Built_In_About_Brand returns it. That is probably how it is done, since the name is there for that purpose.

The data lines carry their own risk. Their keys are built from four prefixes in a fixed order, and a swapped prefix puts the phone where the address belongs. I walk Firm_Line_Keys and give each line its own small file with just its Data and Align keys. The expected brand differs from the filled one in that single line, so both a missing value and a value in the wrong line show up. I leave the Top, Left and Width keys of the lines out of this walk, because I would be inferring their spelling from the field names.

For alignment words, the present case ends with middle, which centres. The header promises more: any non-empty text other than left and right centres. I add justify with two designed alignments, left and right. In both cases the result must be Qt::AlignCenter, which shows that an unknown word does not fall back to the designed alignment.

The layout is where one example hides the most. In the present case two lines in an 85-high box sit at 26 and 42. A layout that simply always started at 26 would pass that case. With one line the start must be (85 - 16) / 2, rounded down to 34, with three lines it is 18, and with four lines it is 10. I also check the text of the phone line and the alignment of the site line in the present case, since it looks only at their visibility and places and at the phone line's alignment.

With a text above the lines, the text gives up 16 pixels for each line. In a box 120 high its height is 120 - 16 * count - 20, which gives 84, 68, 52 and 36 for one to four lines. The first line follows at 16 plus that height, so four lines start at 52 and the last one sits at 100. I write the starts and heights as small tables rather than computing them in the test, because a formula repeated there could repeat a mistake. Only the even 16-pixel step between lines and the start at 16 plus the text's height are computed.

The same brand can carry another promise of the header: integer fields below 1 are automatic. I set all the places of the text and of the lines to -1 before walking the counts. If the layout tested for 0 alone, a line would end up at left -1 with width -1, and every rectangle in the walk would be wrong. A separate test would only repeat the same geometry.

Fixed places need one more step. The present case has the third line stacked at QRect(30, 16, 100, 16) while the text has a fixed top and height. I add a left of 30 and a width of 200, so the text must be exactly QRect(30, 40, 200, 30). I fix both together because the header does not say how an automatic width reacts to a fixed left. In the same step the third line gets center as its alignment word, while the address line must stay left and vertically centred.

For the texts, the present fallback case offers only Label_About_Technic and checks only Technic. The firm box has the same rule, so I offer Label_About_Firm as well and expect the brand's own "Our firm". A new case then gives a language key for one box at a time: with only the technical key, Technic is "Ruf uns an" and Firm is still "Our firm". That brand has no mail address, so no separator may be left hanging after the text. Keys filed under one program name must also not serve another, and hiding one box must leave the other box's text alone.

All of this rests on what the headers state and on the rules the existing cases already pin. Where those leave room, such as a line with a fixed top in a box without text, I add no expectation. The program itself stays as it is, and no present check is dropped or weakened. The opening comment has to mention Read_About_Brand, because the reading is now checked alone as well as through Settings_Create.

@@ -1,6 +1,7 @@
 /*
  * Checks how the about boxes get their branding. Settings_Create reads the branding keys from the
- * program's settings file, except when the program name is the built-in brand. Layout_About_Boxes
+ * program's settings file, except when the program name is the built-in brand. Read_About_Brand is
+ * that reading alone: it takes the keys an Ini_File holds and leaves the rest. Layout_About_Boxes
  * turns an About_Brand and the two box sizes into visibility, rectangles and alignments, and
  * About_Box_Texts picks each box's text by language. Brand_Alignment maps the alignment words of
  * the file onto Qt flags. Each step goes from the file to the About fields, then from the fields
@@ -19,12 +20,52 @@
 
 namespace {
 
+// Compares every field, so that a failure names the one that differs.
+void Expect_Same_Brand(const About_Brand& brand, const About_Brand& expected)
+{
+    EXPECT_EQ(brand.Tech_Box_Show, expected.Tech_Box_Show);
+    EXPECT_EQ(brand.Tech_Text_Data, expected.Tech_Text_Data);
+    EXPECT_EQ(brand.Tech_Text_Align, expected.Tech_Text_Align);
+    EXPECT_EQ(brand.Tech_Mail_Data, expected.Tech_Mail_Data);
+    EXPECT_EQ(brand.Firm_Box_Show, expected.Firm_Box_Show);
+    EXPECT_EQ(brand.Firm_Box_Name, expected.Firm_Box_Name);
+    EXPECT_EQ(brand.Firm_Text_Data, expected.Firm_Text_Data);
+    EXPECT_EQ(brand.Firm_Text_Top, expected.Firm_Text_Top);
+    EXPECT_EQ(brand.Firm_Text_Left, expected.Firm_Text_Left);
+    EXPECT_EQ(brand.Firm_Text_Width, expected.Firm_Text_Width);
+    EXPECT_EQ(brand.Firm_Text_Height, expected.Firm_Text_Height);
+    EXPECT_EQ(brand.Firm_Text_Align, expected.Firm_Text_Align);
+    EXPECT_EQ(brand.Firm_Data_Number, expected.Firm_Data_Number);
+    for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
+        SCOPED_TRACE(Firm_Line_Keys[i]);
+        EXPECT_EQ(brand.Lines[i].Data, expected.Lines[i].Data);
+        EXPECT_EQ(brand.Lines[i].Top, expected.Lines[i].Top);
+        EXPECT_EQ(brand.Lines[i].Left, expected.Lines[i].Left);
+        EXPECT_EQ(brand.Lines[i].Width, expected.Lines[i].Width);
+        EXPECT_EQ(brand.Lines[i].Align, expected.Lines[i].Align);
+    }
+}
+
+// A brand with every field set, so that a field reset by mistake shows.
+About_Brand Filled_Brand()
+{
+    About_Brand b;
+    b.Tech_Box_Show = b.Firm_Box_Show = true;
+    b.Tech_Text_Data = b.Tech_Text_Align = b.Tech_Mail_Data = "tech";
+    b.Firm_Box_Name = b.Firm_Text_Data = b.Firm_Text_Align = "firm";
+    b.Firm_Text_Top = b.Firm_Text_Left = b.Firm_Text_Width = b.Firm_Text_Height = b.Firm_Data_Number = 7;
+    for (About_Brand::Data_Line& line : b.Lines)
+        line = {"line", 7, 7, 7, "line"};
+    return b;
+}
+
 TEST(Brand_Profile, Built_In_Name_Ignores_The_Files_Branding_Keys)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray keys = "Tech_Box_Show False\r\nFirm_Box_Show True\r\nFirm_Box_Name Garage\r\n"
-                            "Firm_Phone_Data 0123\r\nName_Block_PIC_1 Four\r\n";
+                            "Firm_Phone_Data 0123\r\nFirm_eMail_Align right\r\nFirm_Text_Top 20\r\n"
+                            "Firm_Data_Number 2\r\nName_Block_PIC_1 Four\r\n";
     // The built-in name is matched in any letter case. Each spelling gets its own file, yet every
     // branding key in it is passed over for the built-in values, down to the picture name: the
     // file says Four, and KYT-4 stays.
@@ -32,6 +73,8 @@
         Write_File(dir.path() + "/" + name + ".ini", keys);
         Settings_Class settings(dir.path(), name);
         settings.Settings_Create();
+        SCOPED_TRACE(name);
+        Expect_Same_Brand(settings.About, Built_In_About_Brand());
         EXPECT_TRUE(settings.About.Tech_Box_Show) << name;
         EXPECT_EQ(settings.About.Tech_Text_Data, QString(Built_In_Brand::Tech_Text));
         EXPECT_EQ(settings.About.Firm_Box_Name, QString(Built_In_Brand::Firm_Name));
@@ -71,6 +114,39 @@
     EXPECT_EQ(s.About.Firm_Data_Number, 2);
 }
 
+TEST(Brand_Reading, Only_The_Keys_In_The_File_Change)
+{
+    About_Brand brand = Filled_Brand();
+    About_Brand expected = brand;
+    Ini_File ini;
+    ini.Parse("Port_Name COM3\r\n");
+    Read_About_Brand(brand, ini);
+    Expect_Same_Brand(brand, expected);
+
+    // A switch, a text and an integer are taken; the integer that is none keeps its 7.
+    ini.Parse("Tech_Box_Show False\r\nFirm_Box_Name Garage\r\nFirm_Text_Top 20\r\nFirm_Text_Left abc\r\n");
+    Read_About_Brand(brand, ini);
+    expected.Tech_Box_Show = false;
+    expected.Firm_Box_Name = "Garage";
+    expected.Firm_Text_Top = 20;
+    Expect_Same_Brand(brand, expected);
+}
+
+TEST(Brand_Reading, Each_Data_Line_Has_Its_Own_Keys)
+{
+    for (std::size_t i = 0; i < Firm_Line_Keys.size(); ++i) {
+        const QByteArray key(Firm_Line_Keys[i]);
+        Ini_File ini;
+        ini.Parse(key + "Data New line\r\n" + key + "Align center\r\n");
+        About_Brand brand = Filled_Brand();
+        About_Brand expected = brand;
+        Read_About_Brand(brand, ini);
+        expected.Lines[i].Data = "New line";
+        expected.Lines[i].Align = "center";
+        Expect_Same_Brand(brand, expected);
+    }
+}
+
 TEST(Brand_Layout, Alignment_Texts)
 {
     // An empty text keeps the designed alignment. A word replaces it, whatever that was, in any
@@ -81,6 +157,9 @@
     EXPECT_EQ(Brand_Alignment("RIGHT", designed), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(Brand_Alignment("Center", designed), Qt::AlignCenter);
     EXPECT_EQ(Brand_Alignment("middle", designed), Qt::AlignCenter);
+    // Any other word centres too, whatever the designed alignment was.
+    EXPECT_EQ(Brand_Alignment("justify", designed), Qt::AlignCenter);
+    EXPECT_EQ(Brand_Alignment("justify", Qt::AlignRight | Qt::AlignVCenter), Qt::AlignCenter);
 }
 
 TEST(Brand_Layout, Two_Data_Lines_Centred_Without_Text)
@@ -102,6 +181,8 @@
     EXPECT_EQ(layout.Data[1].Geometry, QRect(4, 26, 292, 16));
     EXPECT_EQ(layout.Data[3].Geometry, QRect(4, 42, 292, 16));
     EXPECT_EQ(layout.Data[1].Alignment, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(layout.Data[3].Alignment, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(layout.Data[1].Text, "0123 456");
 }
 
 TEST(Brand_Layout, Text_Above_Data_Lines_And_Fixed_Places)
@@ -138,11 +219,52 @@
     // Lines[2] is now the first line that is stacked, so it takes the top place.
     EXPECT_EQ(layout.Data[2].Geometry, QRect(30, 16, 100, 16));
 
+    // With all four values given, the text sits exactly there. An Align word moves its own line only.
+    b.Firm_Text_Left = 30;
+    b.Firm_Text_Width = 200;
+    b.Lines[2].Align = "center";
+    layout = Layout_About_Boxes(b, QSize(374, 85), QSize(370, 120));
+    EXPECT_EQ(layout.Firm_Text.Geometry, QRect(30, 40, 200, 30));
+    EXPECT_EQ(layout.Data[0].Alignment, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(layout.Data[2].Alignment, Qt::AlignCenter);
+
     // Hiding the firm box hides its data lines too, even those that hold data.
     b.Firm_Box_Show = false;
     layout = Layout_About_Boxes(b, QSize(374, 85), QSize(370, 120));
     EXPECT_FALSE(layout.Firm_Visible);
     EXPECT_FALSE(layout.Data[0].Visible);
+}
+
+TEST(Brand_Layout, One_To_Four_Data_Lines)
+{
+    About_Brand b;
+    b.Firm_Box_Show = true;
+    // Places below 1 are automatic, negative ones as much as 0.
+    b.Firm_Text_Top = b.Firm_Text_Left = b.Firm_Text_Width = b.Firm_Text_Height = -1;
+    for (About_Brand::Data_Line& line : b.Lines)
+        line.Top = line.Left = line.Width = -1;
+    // By the number of lines: where they start when centred in an 85-high box without a text, and
+    // the height they leave to a text in a 120-high box, 120 - 16 * count - 20.
+    const int first_top[] = {34, 26, 18, 10};
+    const int text_height[] = {84, 68, 52, 36};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        b.Lines[count - 1].Data = "Data";
+        b.Firm_Text_Data.clear();
+        const About_Layout lines_only = Layout_About_Boxes(b, QSize(200, 85), QSize(300, 85));
+        b.Firm_Text_Data = "Welcome";
+        const About_Layout with_text = Layout_About_Boxes(b, QSize(200, 85), QSize(370, 120));
+        EXPECT_FALSE(lines_only.Firm_Text.Visible);
+        EXPECT_EQ(with_text.Firm_Text.Geometry, QRect(4, 16, 362, text_height[count - 1]));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lines_only.Data[i].Visible, i < count) << i;
+            EXPECT_EQ(with_text.Data[i].Visible, i < count) << i;
+            if (i >= count)
+                continue;
+            EXPECT_EQ(lines_only.Data[i].Geometry, QRect(4, first_top[count - 1] + 16 * i, 292, 16)) << i;
+            EXPECT_EQ(with_text.Data[i].Geometry, QRect(4, 16 + text_height[count - 1] + 16 * i, 362, 16)) << i;
+        }
+    }
 }
 
 TEST(Brand_Texts, By_Language_Program_And_Built_In_Sentence)
@@ -171,10 +293,11 @@
     EXPECT_EQ(t.Technic, "Ruf uns an : help@example.org");
     EXPECT_EQ(t.Firm, "Unsere Firma");
     // Without them, the data that differs from the built-in sentence.
-    file = {{"Label_About_Technic", "Technik"}};
-    // Label_About_Technic is a general text and is not taken for a brand of its own.
+    file = {{"Label_About_Technic", "Technik"}, {"Label_About_Firm", "Firma"}};
+    // The two labels are general texts and are not taken for a brand of its own.
     t = About_Box_Texts(own, "Werkstatt", false, false, text);
     EXPECT_EQ(t.Technic, "Call us : help@example.org");
+    EXPECT_EQ(t.Firm, "Our firm");
 
     // The built-in brand takes the language's general texts.
     About_Brand built_in = Built_In_About_Brand();
@@ -195,4 +318,32 @@
     EXPECT_TRUE(t.Firm.isEmpty());
 }
 
+TEST(Brand_Texts, Each_Box_Finds_Its_Text_Alone)
+{
+    QHash<QString, QString> file = {{"Garage_Tech_Text_Data", "Ruf uns an"}};
+    const auto text = [&file](const QString& key) { return file.value(key); };
+    About_Brand own;
+    own.Tech_Box_Show = own.Firm_Box_Show = true;
+    own.Tech_Text_Data = "Call us";
+    own.Firm_Text_Data = "Our firm";
+
+    // A key for one box leaves the other with its data. Without a mail nothing is appended.
+    About_Texts t = About_Box_Texts(own, "Garage", false, false, text);
+    EXPECT_EQ(t.Technic, "Ruf uns an");
+    EXPECT_EQ(t.Firm, "Our firm");
+    file = {{"Garage_Firm_Text_DATA", "Unsere Firma"}};
+    t = About_Box_Texts(own, "Garage", false, false, text);
+    EXPECT_EQ(t.Technic, "Call us");
+    EXPECT_EQ(t.Firm, "Unsere Firma");
+    // The keys of one program name do not serve another.
+    t = About_Box_Texts(own, "Workshop", false, false, text);
+    EXPECT_EQ(t.Firm, "Our firm");
+
+    // Hiding one box leaves the other its text.
+    own.Tech_Box_Show = false;
+    t = About_Box_Texts(own, "Garage", false, true, text);
+    EXPECT_TRUE(t.Technic.isEmpty());
+    EXPECT_EQ(t.Firm, "Our firm");
+}
+
 } // namespace
